The session handlers spell out the same rules several times. The tenant condition for the server database is written in three handlers, the lookup by session id in two, and the "session not found" answer five times. The quarantine handler also mixes reading the reason and checking the tenant into its main sequence, so the part that matters, storing and then auditing, is hard to follow. State each of these rules in one place and let the quarantine handler read as a sequence of steps. Statuses, messages, SQL conditions and the order of the checks must stay as they are.

The three session handlers share a small set of rules, and today each handler carries its own copy. A request that is held to a tenant must get the condition `tenant_id = $n` on its server database statement, and a request without a tenant must get no such condition. That rule is written as `if (!tenant->empty()) q.Where(...)` in the list, get and quarantine handlers. The condition on `id` is written in the get handler and again in the quarantine handler's UPDATE.

The cost of the copies is that the tenant rule is only as good as its weakest copy. If someone changes how a session row is selected, they have to find the UPDATE inside the quarantine handler as well as the SELECT. Nothing ties the two together, although both mean "this one session, within the caller's tenant". I want that meaning to have one definition.

The not-found answer has the same problem on a smaller scale. The get handler writes 404 with "session not found" twice, and the quarantine handler writes it three times. The sameness is deliberate as far as I can tell: a session of another tenant answers exactly like an unknown one. With five literals that property depends on nobody rewording one of them, so I put the status and text into `WriteSessionNotFound`.

For the conditions I use two helpers. `WhereTenant` adds the tenant condition to an existing `ServerQuery`, or leaves it alone when the tenant is empty. `SessionByID` builds a query with the `id` condition and then calls `WhereTenant`. The list handler needs only the first, because it goes on to bind its limit and offset on the same query through `q.Page`.

I considered one helper with an optional id that would serve all three handlers. It would have to decide what an empty id means, and reading it as "no id condition" would be dangerous on the UPDATE, where it would widen the statement to a whole tenant. Two functions avoid the question: `SessionByID` always adds the `id` condition, whatever text it is given.

The order of the conditions matters because the placeholders are numbered as values are bound. Take id `s1` and tenant `t1`. Today the get handler binds `s1` first and `t1` second, so the clause is ` WHERE id = $1 AND tenant_id = $2`. `SessionByID("s1", "t1")` binds in the same order and gives the same clause and parameters. With an empty tenant both versions give ` WHERE id = $1`. For the list handler and tenant `t1`, the tenant stays `$1`, and the limit and offset follow as `$2` and `$3`.

The quarantine handler has a second problem, which is its length. Before it reaches the write it decodes a body, reads a member, applies a default, checks the manager and looks the session up to compare tenants. The delicate part comes after that: `ErrNotStored` has to be told apart from other failures, and the audit context has to be chosen right after the quarantine returns. I would like a reader to reach that part sooner.

So the body handling moves into `QuarantineReason`, which returns the reason or nothing when the body does not decode or the member has the wrong kind. With the body `{"reason":""}`, the present code reads an empty text and replaces it with "manual quarantine via admin API", and the helper does the same. An object without the member leads to the same default, because `ReadMember` leaves its output untouched in that case. With `{"reason":5}`, `ReadMember` reports an error, so the handler answers 400 "invalid request body" both before and after.

An optional is enough as the return type here. The 400 answer uses a fixed text, so the decoder's own error is dropped today too, and returning a `Result` would carry a message that no one reads. The price is that the handler dereferences `reason` where it passes it to `Quarantine` and where it puts it in the audit payload. The file needs `<optional>` for this.

The tenant lookup becomes `MayQuarantine`. It returns true at once for an empty tenant, so such a request still makes no extra `Get` call. Otherwise it requires that the lookup succeeds, that it finds a session, and that the session's `tenant_id` equals the tenant. That is the exact negation of the present three-part condition. It keeps the plain `base::Context()` for the read, which fits the manager's contract that a lookup waits without the write's deadline.

The sequence of refusals has to stay the same, since a caller can tell them apart. The tenant refusal with 403 comes first, then the 400 for a bad body, and only then the 404s. I join the missing manager and the failed tenant check with `||`, in that order, so the null check guards the dereference passed to `MayQuarantine`. I leave the 403 line in each handler: it needs an early return and the refusal's own text, so a helper would save almost nothing.

I also keep the middle of the quarantine handler where it is. `stored` is still computed from the status, the warning for other failures is still logged before the 404, and the audit context is still chosen before the server database is touched. The UPDATE keeps its text and its ignored result, and only the construction of its query changes. Moving the UPDATE into a helper of its own would hide the one place where its outcome is deliberately discarded.

No behaviour changes, so existing tests should pass untouched. Tests worth having would pin the points where a slip in this refactoring would show. A quarantine for a session of another tenant must answer 404 "session not found" and leave that session alone, and a bad body must answer 400 even when the session is unknown. An empty reason must reach both the manager and the audit row as the default text. With a server database, the get statement and the UPDATE should both carry the `id` condition first and the tenant second, and an empty tenant should leave only the first.

@@ -2,6 +2,7 @@
 // daemon lists none); the quarantine goes through the session manager,
 // which finds the session in memory or in its store and persists it, and
 // also marks the server database's row.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
   return out;
 }
 
+// Keeps `q` to the sessions of `tenant`; an empty tenant adds no condition.
+void WhereTenant(ServerQuery& q, const std::string& tenant) {
+  if (!tenant.empty()) q.Where("tenant_id = " + q.Bind(tenant));
+}
+
+// The query for the one session `id`, kept to `tenant` as above.
+ServerQuery SessionByID(const std::string& id, const std::string& tenant) {
+  ServerQuery q;
+  q.Where("id = " + q.Bind(id));
+  WhereTenant(q, tenant);
+  return q;
+}
+
+// The answer for an unknown session and for one of another tenant alike.
+void WriteSessionNotFound(Server::Response& res) { WriteJSONError(res, 404, "session not found"); }
+
+// The reason a quarantine request gives, a fixed text when it gives none;
+// nothing when its body cannot be read.
+std::optional<std::string> QuarantineReason(Server::Request& req) {
+  auto body = DecodeObjectBody(req);
+  std::string reason;
+  if (!body.ok() || !base::ReadMember(*body, "reason", reason).ok()) return std::nullopt;
+  if (reason.empty()) reason = "manual quarantine via admin API";
+  return reason;
+}
+
+// Whether a request held to `tenant` may quarantine session `id`: always
+// for an empty tenant, else when the manager finds it with that tenant.
+bool MayQuarantine(session::Manager& sessions, const std::string& id, const std::string& tenant) {
+  if (tenant.empty()) return true;
+  auto got = sessions.Get(base::Context(), id);
+  return got.ok() && *got && (*got)->tenant_id == tenant;
+}
+
 }  // namespace
 
 void Server::HandleListSessions(Request& req, Response& res) {
@@ -68,7 +103,7 @@
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
   if (!db_) return WriteJSON(res, 200, ListAnswer<SessionItem>{"sessions", {}});
   ServerQuery q;
-  if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+  WhereTenant(q, *tenant);
   auto sessions = QuerySessions(*db_, q, " ORDER BY started_at DESC" + q.Page(ParsePagination(req)));
   if (!sessions.ok()) return WriteJSONError(res, 500, "database query failed");
   WriteJSON(res, 200, ListAnswer<SessionItem>{"sessions", *sessions});
@@ -77,12 +112,9 @@
 void Server::HandleGetSession(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
-  if (!db_) return WriteJSONError(res, 404, "session not found");
-  ServerQuery q;
-  q.Where("id = " + q.Bind(std::string(URLParam(req, "id"))));
-  if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
-  auto sessions = QuerySessions(*db_, q, "");
-  if (!sessions.ok() || sessions->empty()) return WriteJSONError(res, 404, "session not found");
+  if (!db_) return WriteSessionNotFound(res);
+  auto sessions = QuerySessions(*db_, SessionByID(std::string(URLParam(req, "id")), *tenant), "");
+  if (!sessions.ok() || sessions->empty()) return WriteSessionNotFound(res);
   WriteJSON(res, 200, sessions->front());
 }
 
@@ -90,23 +122,15 @@
   const std::string id(URLParam(req, "id"));
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
-  auto body = DecodeObjectBody(req);
-  std::string reason;
-  if (!body.ok() || !base::ReadMember(*body, "reason", reason).ok()) {
-    return WriteJSONError(res, 400, "invalid request body");
-  }
-  if (reason.empty()) reason = "manual quarantine via admin API";
-  if (!session_manager_) return WriteJSONError(res, 404, "session not found");
-  if (!tenant->empty()) {
-    auto got = session_manager_->Get(base::Context(), id);
-    if (!got.ok() || !*got || (*got)->tenant_id != *tenant) return WriteJSONError(res, 404, "session not found");
-  }
+  const std::optional<std::string> reason = QuarantineReason(req);
+  if (!reason) return WriteJSONError(res, 400, "invalid request body");
+  if (!session_manager_ || !MayQuarantine(*session_manager_, id, *tenant)) return WriteSessionNotFound(res);
   const base::Context write = WriteContext(req);
-  const base::Status st = session_manager_->Quarantine(write, id, reason);
+  const base::Status st = session_manager_->Quarantine(write, id, *reason);
   const bool stored = st.ok();
   if (!stored && !st.error().Is(session::ErrNotStored())) {
     logger_.Warn("control-plane: quarantine session failed", {{"session", id}, {"error", st.error()}});
-    return WriteJSONError(res, 404, "session not found");
+    return WriteSessionNotFound(res);
   }
   // Back within the request's bound, the quarantine's write is done with:
   // the audit row waits within a bound of its own. Back after it (stored
@@ -115,9 +139,7 @@
   const base::Context audit = write.Done() ? write : AfterWriteContext();
   if (db_) {
     // The server database's row too; its outcome does not change the answer.
-    ServerQuery q;
-    q.Where("id = " + q.Bind(id));
-    if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+    const ServerQuery q = SessionByID(id, *tenant);
     (void)q.Run(*db_, "UPDATE sessions SET state = 'quarantined'" + q.Clause());
   }
   if (!stored) {
@@ -130,7 +152,7 @@
   }
   WriteJSON(res, 200, base::Json{{"session_id", id}, {"status", "quarantined"}});
   RecordAuditWithin(audit, req, "", "session.quarantined", "session",
-                    std::map<std::string, base::Json>{{"reason", reason}}, id);
+                    std::map<std::string, base::Json>{{"reason", *reason}}, id);
 }
 
 }  // namespace orvel::controlplane
